The fuzz target runs the answer view's readings at a position but discards nearly all results. A wrong byte order, a lost sign or a text that disagrees with the codecs goes unnoticed unless it crashes. Have the target stop when an integer, BCD, hex, decimal, L-relative or date reading contradicts the bytes at its position. A long frame's readable data can end well before the input does, so that end must be exercised on unsampled inputs too. A byte shown as hex text or mapped to a counter unit should also convert back to itself.

Read makes one real comparison: at(pos) must hold a value exactly when has(pos) is true. Every other reading is cast to void, from bytes(pos, 3) through the integers to dateF(pos). The target therefore finds a crash or an out-of-bounds access under a sanitizer, but it cannot find a wrong answer. The page decoders put these readings into fields, so a plausible but wrong number matters at least as much as a crash.

Take the two bytes 34 12 at some position. u16 is documented as little-endian, so it must return 0x1234, which is 4660. If it swapped the bytes and returned 0x3412, which is 13330, the present lines would discard that value just as they discard the right one. With the comparison in place, 4660 passes and 13330 aborts. Similarly, FE FF must give -2 from s16, and a result of 65534 carried into a wider type somewhere would no longer slip through.

The comparison needs a trustworthy base, and I take at() for that, because its presence is already tied to has(). I first read one, two, three and four bytes through bytes(). Each result must be present exactly when has(pos, count) is true, must have the requested size, and must match at() byte by byte. The other readings are then judged against those arrays. I do not compare with the raw input pointer, because the view's own contract is stated in terms of its positions, and at() expresses that contract directly.

The integers need an independent decoder in the target, since calling u16 to check s16 would only show that both share the same mistake. A short loop from the last byte to the first, accumulating into a uint32_t and converting to the wanted type at the end, covers all five integer readings. For the texts I use the codecs instead: bcd is documented as BcdToDigits, and hex as two upper-case digits, which is what Hex2 gives. Reimplementing those here would only add a second definition to maintain. The decimal reading is compared with QString::number of the byte.

Presence matters as much as value. A reading of four bytes that starts two bytes before the end must be absent, and not built from two good bytes and two stale ones. Hence the shared comparison first requires the reading and its bytes to be both present or both absent, and only then compares the value. At position -2 the byte arrays must be absent whenever has() says so, and the integers, BCD, decimal and hex texts have to follow them.

The two date readings get a slightly weaker rule. If dateG or dateF returns a text, its two or four bytes must exist and MBusDateToText must give the same text for them. I do not demand a text whenever the bytes exist, because the declaration of the view does not say whether an impossible date may be left absent. A target that aborts on behaviour nobody has ruled out would be a nuisance. The rule still catches a date built from the wrong bytes or from bytes beyond the end.

fromL(pos) is different, because its position is counted from the value of the L field. When L is present, the result must equal at(L + pos), and when L is absent, the result must be absent too. The sum can be negative or far past the end, and at() then gives an absent value, so no separate bounds test is needed.

These comparisons are only useful where the view actually ends. On an unsampled input, View reads positions -2 to 2 and then the last few positions around len. According to the header, only A[0] to A[L+3] of a long frame is readable, so the view's size can be smaller than len. Suppose a 100-byte input starts with 68 05 05 68 and the view accepts it as a long frame: its readable size should be 9. The present loops visit -2 to 2 and 95 to 102, and miss that end. Reading also around a.size() adds positions 4 to 11. I keep the loop around len, because those positions lead into the bytes that must stay hidden.

After the loops, I also require that size() does not exceed len and that has(size()) is false. This pins the end itself, on sampled and unsampled inputs alike. The calls to L, C, A and CI stay as they are, since the header defines them directly as at(1), at(4), at(5) and at(6), and a comparison would only repeat that definition.

The loop over single bytes has the same habit of using a result without checking it. When VifToUnitIndex finds an entry, UnitIndexToVif must lead back to the same byte: 0x6E becomes 32 and must return to 0x6E. For 0x80, the result is kNoUnit and nothing is required. Likewise, HexByte of Hex2 of a byte must be that byte, so 0x0A goes through "0A" and back. This matters here because the hex comparison in Read relies on Hex2.

The cost per position rises, since several small arrays are built and compared, but walking every position is still limited to sampled inputs. The extra edge loop runs only when size() and len differ, and adds at most eight reads. Useful seeds for checking the target are a long frame followed by surplus bytes, a frame cut short within a four-byte value, and bytes with the sign bit set. None of them should abort with the documented behaviour.

@@ -3,7 +3,8 @@
 // scripts' digits come up) for every encoder, as an answer for every
 // reading of the view, and as bytes for the decoders of dates, BCD and the
 // medium and unit tables. The view is read at every position on a sample of
-// inputs (fuzz/sample.h), at its edges on the others.
+// inputs (fuzz/sample.h), at its edges on the others; what it returns is
+// compared with the bytes at the position and with the codecs.
 #include "codec/answerview.h"
 #include "codec/codecs.h"
 #include "codec/tables.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -36,23 +38,59 @@
         std::abort();
 }
 
+// The bytes at pos: there exactly when the view has them all, and the same as
+// read one by one.
+std::optional<QByteArray> Bytes(const AnswerView &a, int pos, int count)
+{
+    const auto b = a.bytes(pos, count);
+    if (b.has_value() != a.has(pos, count) || (b && b->size() != count))
+        std::abort();
+    for (int i = 0; b && i < count; ++i)
+        if (a.at(pos + i) != uint8_t(b->at(i)))
+            std::abort();
+    return b;
+}
+
+template <typename T>
+T LittleEndian(const QByteArray &bytes)
+{
+    uint32_t v = 0;
+    for (qsizetype i = bytes.size(); i > 0; --i)
+        v = (v << 8) | uint8_t(bytes.at(i - 1));
+    return T(v);
+}
+
+// A reading is there exactly when its bytes are, and is what they decode to.
+template <typename T, typename Decode>
+void Agree(const std::optional<T> &reading, const std::optional<QByteArray> &bytes, Decode decode)
+{
+    if (reading.has_value() != bytes.has_value() || (reading && *reading != decode(*bytes)))
+        std::abort();
+}
+
 void Read(const AnswerView &a, int pos)
 {
     if (a.at(pos).has_value() != a.has(pos))
         std::abort();
-    (void)a.bytes(pos, 3);
-    (void)a.u16(pos);
-    (void)a.u24(pos);
-    (void)a.u32(pos);
-    (void)a.s16(pos);
-    (void)a.s32(pos);
-    (void)a.decimal(pos);
-    (void)a.fromL(pos);
-    (void)a.bcd(pos, 4);
-    (void)a.bcd(pos, 1);
-    (void)a.hex(pos);
-    (void)a.dateG(pos);
-    (void)a.dateF(pos);
+    const auto one = Bytes(a, pos, 1);
+    const auto two = Bytes(a, pos, 2);
+    const auto three = Bytes(a, pos, 3);
+    const auto four = Bytes(a, pos, 4);
+    Agree(a.u16(pos), two, LittleEndian<uint16_t>);
+    Agree(a.u24(pos), three, LittleEndian<uint32_t>);
+    Agree(a.u32(pos), four, LittleEndian<uint32_t>);
+    Agree(a.s16(pos), two, LittleEndian<int16_t>);
+    Agree(a.s32(pos), four, LittleEndian<int32_t>);
+    Agree(a.decimal(pos), one, [](const QByteArray &b) { return QString::number(uint8_t(b.at(0))); });
+    Agree(a.bcd(pos, 4), four, BcdToDigits);
+    Agree(a.bcd(pos, 1), one, BcdToDigits);
+    Agree(a.hex(pos), one, [](const QByteArray &b) { return Hex2(uint8_t(b.at(0))); });
+    if (const auto l = a.L(); a.fromL(pos) != (l ? a.at(*l + pos) : std::nullopt))
+        std::abort();
+    if (const auto g = a.dateG(pos); g && (!two || *g != MBusDateToText(*two)))
+        std::abort();
+    if (const auto f = a.dateF(pos); f && (!four || *f != MBusDateToText(*four)))
+        std::abort();
 }
 
 // Every reading at the edges of the answer (where a read runs past either
@@ -66,6 +104,10 @@
     } else {
         for (int pos = -2; pos < std::min(len + 3, 3); ++pos)
             Read(a, pos);
+        if (a.size() != len) { // a long frame is readable up to its checksum only
+            for (int pos = std::max(3, a.size() - 5); pos < a.size() + 3; ++pos)
+                Read(a, pos);
+        }
         for (int pos = std::max(3, len - 5); pos < len + 3; ++pos)
             Read(a, pos);
     }
@@ -73,6 +115,8 @@
     (void)a.C();
     (void)a.A();
     (void)a.CI();
+    if (a.size() > len || a.has(a.size()))
+        std::abort();
 }
 
 } // namespace
@@ -89,7 +133,11 @@
     for (uint8_t b : bytes.left(16)) {
         (void)MediumListLong().at(MediumIndexLong(b));
         (void)MediumListShort().at(MediumIndexShort(b));
+        if (HexByte(Hex2(b)) != b)
+            std::abort();
         const int unit = VifToUnitIndex(b);
+        if (unit != kNoUnit && UnitIndexToVif(unit) != b)
+            std::abort();
         if (unit != kNoUnit)
             (void)CounterUnitList().at(unit);
         (void)VifUnit(b);
